In the raw-tier tests, the loopback server always answers the ticker list request with success, so a whole pass whose ticker list download fails is untested. Cover that case: the pass must report the error, keep the index and archive it already wrote, and leave no ticker list. The next pass must then fetch the list without downloading the fresh archive again, since that file is large.

The handler for `/files/company_tickers.json` takes `mu_`, records "tickers" in `requests_` and then always sets the JSON body `{"0":{}}`. No state in the fixture can make it answer anything else. A test built on this server therefore cannot reach the point where the indexes and the archive are already on disk and the last download fails. That point matters because the archive is the expensive part of a pass, and losing or repeating it over a failed ticker list would be wasteful.

The fixture needs a way to make this one path fail. A separate status member for the ticker list would work, but `failing_` already holds the names that have to answer 403, and the ticker handler already logs its request under a fixed word. I let `failing_` contain "tickers" as well and check it in the handler, under the lock the handler already holds. The quarter names look like "2024Q1", so the word cannot collide with one. With `failing_` empty, the handler still sends the same JSON body, so tests that do not name "tickers" get the answer they get today.

The new test uses one year, 2024, with quarter 1 current and only "2024Q1" served. Under the present handler, inserting "tickers" into `failing_` has no effect: the request gets `{"0":{}}` and the pass succeeds. With the check in place, the same request gets a 403, and `fetch_raw_tier` should return a `BadResponse` error with status 403. The request log should read 2024Q1 to 2024Q4, then "zip", then "tickers". This order also shows that the failure comes after the archive download and not before it. I use 403 because the client maps 429 and 5xx to `RateLimited`, which carries no status to compare.

After the failure, the test checks the files: the 2024Q1 index and the archive hold what the server sent, and no ticker list exists. It then clears `failing_` and runs the same request again. The archive is only moments old and `staleness_hours` defaults to 24, so the second pass must report `submissions_downloaded` as false and `company_tickers_downloaded` as true. Its log should hold the four quarters and "tickers", with no "zip" between them. The quarters do appear again, because the current one is fetched on every call and the other three answered 404 and so have no file.

Checking the log as well as the report is deliberate, since a report flag alone could be wrong while the archive is still requested. `TakeRequests` empties the log, so the second comparison sees only the second pass. Changing `failing_` between the passes is safe because no request is in flight once `fetch_raw_tier` has returned. The second pass also needs the first one to have released its lock on the failing path; otherwise it would return `Busy`, and the test would stop at its success check.

@@ -88,7 +88,12 @@
                          [this](const httplib::Request&, httplib::Response& res) {
                            std::lock_guard<std::mutex> lock(mu_);
                            requests_.push_back("tickers");
-                           res.set_content("{\"0\":{}}", "application/json");
+                           // failing_ may name the ticker list too, by the word it is logged under.
+                           if (failing_.contains("tickers")) {
+                             res.status = 403;
+                           } else {
+                             res.set_content("{\"0\":{}}", "application/json");
+                           }
                          });
     server_.Start();
     SecRoots roots{server_.Url("/"), server_.Url("/data/")};
@@ -323,6 +328,35 @@
   // The pass stops at the archive: the index already written stays and the ticker list is never
   // requested.
   EXPECT_FALSE(fs::exists(Tickers()));
+}
+
+// The ticker list comes last: when it fails, the index and the archive written
+// before it stay, and the next pass does not download the archive again.
+TEST_F(RawTierTest, WholePassKeepsTheArchiveWhenTheTickerListFails) {
+  Serve({"2024Q1"});
+  failing_.insert("tickers");
+  RawTierRequest request;
+  request.years = 1;
+  request.current_year = 2024;
+  request.current_quarter = 1;
+  auto failed = fetch_raw_tier(*client_, dir_.path(), request);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, SecErrorKind::BadResponse);
+  EXPECT_EQ(failed.error().status, 403);
+  EXPECT_THAT(TakeRequests(),
+              ElementsAre("2024Q1", "2024Q2", "2024Q3", "2024Q4", "zip", "tickers"));
+  EXPECT_EQ(ReadFile(Index(2024, 1)), "index 2024Q1");
+  EXPECT_EQ(ReadFile(Archive()), "new zip");
+  EXPECT_FALSE(fs::exists(Tickers()));
+
+  // The archive is fresh now, so only the indexes and the ticker list are asked for.
+  failing_.clear();
+  auto retried = fetch_raw_tier(*client_, dir_.path(), request);
+  ASSERT_TRUE(retried.has_value()) << message(retried.error());
+  EXPECT_FALSE(retried->submissions_downloaded);
+  EXPECT_TRUE(retried->company_tickers_downloaded);
+  EXPECT_THAT(TakeRequests(), ElementsAre("2024Q1", "2024Q2", "2024Q3", "2024Q4", "tickers"));
+  EXPECT_EQ(ReadFile(Tickers()), "{\"0\":{}}");
 }
 
 // A link planted at any raw-tier temporary name never receives a download:
